Renumbering a numbered list ignores nesting. Indented numbered items are counted together with the items around them, so an outer list with a numbered sublist comes out as one long sequence. An indented bullet or checkbox item between two numbered items makes the second start again at "1.". Correct numbering written by the user is overwritten as soon as the list is renumbered. Each indent level should have its own count: a sublist starts at "1.", and the outer list carries on after it, whatever type the nested items are. Unindented lists should be numbered as they are today.

`renumber_lists` works on a flat notion of a run. Its `numbered` lambda accepts a block only when it is a numbered list item, and the range grows backwards and forwards over neighbours that pass that test. One `counter` then goes up by one for every numbered item and drops to zero at everything else. The `indent` of a list item is not consulted at any point, although the block stores it.

Two wrong results follow. Take the items "1. a", "  1. b", "  2. c" and "2. d", with the first and last index both 0. The range grows to all four blocks, the counter runs 1, 2, 3, 4, and the check already finds a mismatch at "b", whose marker is "1." while the counter is 2. The copies then get the markers "1.", "2.", "3." and "4.", so a correctly numbered sublist is flattened into its parent.

The second result comes from mixed lists. With "1. a", "  - x" and "2. b" and a range covering all three, the bullet sets `counter` to zero and "b" is rewritten to "1.". The user sees a list whose second item says "1." again, only because it has a nested bullet above it. Commands, typing and the general document edit all call this function with a range slightly wider than what they touched, so an edit near such a list is enough to cause it.

What I need is one count per open indent level. A small class that is fed the blocks in order fits well: it keeps a vector of levels, each with a width and a count. A list item first closes every level wider than its own indent. A numbered item then continues the level of exactly its width, or opens a new one, and receives the next count. An item of another type closes the level of its own width and receives 0, which means no number, while narrower levels stay open. A block that is not a list item clears everything, as the counter reset does now.

With this rule the first example gives 1, 1, 2, 2. Every marker already matches, so `any` stays false and the function returns no record. In the second example the bullet has width 2 and leaves the level of width 0 alone, so "b" gets 2 and nothing changes either. If "d" in the first example were written "4.", the numbers would still be 1, 1, 2, 2, and only the marker of "d" would be rewritten.

The class alone is not enough, because the range must begin where no outer level is open. If the call touches only "b" in the second example, the present backward loop stops at "b", since the bullet before it is not numbered. Counting from there would give 1 even with per-level counts. So run membership has to widen: a numbered item belongs to a run, and so does any other list item with a non-empty indent. An unindented bullet or checkbox item still ends the run. The block before the start of a run is then either no list item or an unindented item that is not numbered, and both leave the class with no open level.

I considered letting every list item join the run, which would be a simpler test. It would make the range reach across unindented bullets, though, and renumber a separate list above them that the call does not touch today. For "4. a", "- b", "2. c" with only "c" in range, "a" must keep "4.". Requiring an indent for the other types preserves that. The price is that in a list which is indented as a whole, a bullet at the same indent no longer limits the range. The count still restarts after that bullet, but a numbered item above it can now be renumbered too. I accept this, because such a bullet may equally be nested under an outer item further up.

Indents can contain tabs as well as spaces, so comparing string lengths would be wrong: one tab would count as narrower than two spaces. I measure the column instead, with tab stops every four columns. One tab gives 4, four spaces give 4, and two spaces followed by a tab also give 4, so these are all the same level. Any strictly wider indent counts as nested, even by a single space. A minimum depth would need a rule of its own and would make some visibly indented items count as unindented.

Irregular dedents need a defined answer too. After widths 0 and 4, an item at width 2 closes the level of width 4, finds the level of width 0 on top, and opens a new level with number 1. A following item at width 0 closes that one and continues the outer count. Nothing here needs a limit on depth, and an empty vector is a normal state.

The function checks first and copies only when a marker differs, and I want to keep that. Both passes must therefore produce the same numbers, and using the same class for both guarantees it. The second pass starts from a fresh state, just as `counter` is set back to zero today. The second loop still skips a copy whose marker is already right, so its source range is kept.

For unindented lists the result is the same as now. All numbered items have width 0 and share one level, and an unindented bullet closes it, so the next numbered item gets 1. One visible consequence remains: a note whose nested items carry the old flat numbers gets per-level numbers the next time that list is renumbered. That is the intended result, but a test elsewhere that expects flat numbers for indented items would have to be looked for.

Tests should pin both examples as returning no record, and the flat input "1.", "  2.", "  3.", "4." as becoming 1, 1, 2, 2. A call that touches only the item after a nested bullet should still number it from the start of the outer list. Further cases are a tab against four spaces, an unindented bullet that still restarts the count and shields the list above it, and a dedent to a width between two levels.

@@ -19,6 +19,8 @@
 // ---- 1 Helpers -------------------------------------------------------------------------------
 
 constexpr std::int32_t kCodeSpec = 4;
+// The columns from one tab stop to the next in a list item's indent.
+constexpr std::int32_t kIndentTab = 4;
 
 // Appends a block's editable text without making a temporary string.
 void append_editable(std::u16string& out, const Block& b) {
@@ -75,6 +77,20 @@
 
 bool is_numbered_item(const Block& b) {
   return b.kind == BlockKind::list_item && b.list_type == ListType::numbered;
+}
+
+// The column a list item's marker stands in: a space takes one, a tab goes to the next stop.
+std::int32_t indent_width(const Block& b) {
+  std::int32_t width = 0;
+  for (const char16_t c : b.indent.str())
+    width += c == u'\t' ? kIndentTab - width % kIndentTab : 1;
+  return width;
+}
+
+// Whether a block belongs to a numbered run: a numbered item, or an indented item of another
+// type, which may be nested under one. An unindented bullet or checkbox item ends the run.
+bool in_numbered_run(const Block& b) {
+  return is_numbered_item(b) || (b.kind == BlockKind::list_item && !b.indent.empty());
 }
 
 std::u16string number_marker(std::int32_t n) {
@@ -454,6 +470,37 @@
   return InlineText(inline_to_markdown(block.inline_text));
 }
 
+// The running numbers of a list with nested lists in it, fed its blocks in order. Each indent
+// has a count of its own, which lasts until a narrower item, an item of another type at the
+// same indent, or a block that is no list item.
+class ListNumbers {
+ public:
+  // The number block `b` gets, from 1; 0 when it is not a numbered item.
+  std::int32_t next(const Block& b) {
+    if (b.kind != BlockKind::list_item) {
+      levels_.clear();
+      return 0;
+    }
+    const std::int32_t width = indent_width(b);
+    while (!levels_.empty() && levels_.back().width > width) levels_.pop_back();
+    const bool open = !levels_.empty() && levels_.back().width == width;
+    if (!is_numbered_item(b)) {
+      if (open) levels_.pop_back();
+      return 0;
+    }
+    if (!open) levels_.push_back(Level{width, 0});
+    return ++levels_.back().count;
+  }
+
+ private:
+  struct Level {
+    std::int32_t width;
+    std::int32_t count;
+  };
+
+  std::vector<Level> levels_;  // the open levels, widths ascending
+};
+
 }  // namespace
 
 EditRecord convert_block(Document& document, std::int32_t index, const BlockTarget& target) {
@@ -486,31 +533,31 @@
   if (n == 0) return std::nullopt;
   std::int32_t start = std::clamp(std::min(first, last), 0, n - 1);
   std::int32_t end = std::clamp(std::max(first, last), 0, n - 1);
-  auto numbered = [&](std::int32_t i) {
-    return i >= 0 && i < n && is_numbered_item(doc[static_cast<std::size_t>(i)]);
+  auto in_run = [&](std::int32_t i) {
+    return i >= 0 && i < n && in_numbered_run(doc[static_cast<std::size_t>(i)]);
   };
-  // Back to the start of the run holding `start`, or of the run ending right before it.
-  if (!numbered(start) && numbered(start - 1)) --start;
-  while (numbered(start) && numbered(start - 1)) --start;
-  while (numbered(end) && numbered(end + 1)) ++end;
+  // Back to the start of the run holding `start`, or of the run ending right before it: no
+  // count is open there, so the numbers can be taken from that block on.
+  if (!in_run(start) && in_run(start - 1)) --start;
+  while (in_run(start) && in_run(start - 1)) --start;
+  while (in_run(end) && in_run(end + 1)) ++end;
 
   // Only a range that needs a new marker is copied.
-  std::int32_t counter = 0;
+  ListNumbers numbers;
   bool any = false;
   for (std::int32_t i = start; i <= end && !any; ++i) {
-    counter = numbered(i) ? counter + 1 : 0;
-    any = counter > 0 && doc[static_cast<std::size_t>(i)].marker != number_marker(counter);
+    const Block& b = doc[static_cast<std::size_t>(i)];
+    const std::int32_t number = numbers.next(b);
+    any = number > 0 && b.marker != number_marker(number);
   }
   if (!any) return std::nullopt;
 
   std::vector<Block> copies(doc.begin() + start, doc.begin() + end + 1);
-  counter = 0;
+  numbers = ListNumbers();
   for (Block& b : copies) {
-    if (!is_numbered_item(b)) {
-      counter = 0;
-      continue;
-    }
-    std::u16string marker = number_marker(++counter);
+    const std::int32_t number = numbers.next(b);
+    if (number == 0) continue;
+    std::u16string marker = number_marker(number);
     if (b.marker == marker) continue;
     b.marker = std::move(marker);
     b.source_start = b.source_end = -1;
